The base item tests barely check the argument slots. Where they join two items, they ask only that some arrow comes back, so a wrong slot number, a stale argument or an arrow that the producer does not hold would go unnoticed. Please have the tests pin down how slots behave. They should cover fresh items with empty slots, an invariant refusing arguments, an operator accepting exactly its arity, slot numbers outside 1 to 4, joining the same or another producer again, and either item being destroyed first. These links decide what every operator computes.

An operator's value depends on which items feed its slots, and a slot has two halves: the argument pointer that the computation reads, and the `Link` arrow that both items hold. If the two halves disagree, the operator may compute from one item while the board shows another. The tests of the base classes are the natural place to state that the halves agree, because the slots belong to `Calculus`, `Invariant` and `Operator` rather than to any particular item.

At present the joining code is exercised, but its result is barely examined. In `operatorWithoutGraphKeepsItsValue`, in `shownValueText` and in `paintColours`, the call to `ItemKit::link` is wrapped in `QVERIFY`, which passes for any non-null pointer. The value checks that follow show that the operator has read something, but they say nothing about the arrow's number, its two ends or the producer's own list of outgoing arrows.

The loop in `headlessConstruction` has a similar gap. It checks that `linkFrom` gives null when an item is asked about itself, yet it does not check that slots 1 to 4 start without an argument and without an arrow, or that the item starts with no readers. I add those checks in the same loop, so they hold for both the invariant and the operator, and I include the variadic lists because they are inputs as well.

Being fed is a statement about several fields at once, so I want one helper that checks them together instead of repeating five comparisons in each test. `checkFedSlot` returns an empty string when the slot is right and otherwise describes the first fault. That is the convention `ItemKit::compare` and `ItemKit::checkErrorState` already follow, so a failing `QCOMPARE` against `QString()` prints a readable reason. `checkEmptySlot` does the same for the opposite state. Both helpers stay in this file's anonymous namespace, since the test kit is shared and nothing else needs them yet.

A concrete case shows the difference. Suppose joining a producer into slot 1 stored the argument correctly but numbered the arrow 2. The present line in `shownValueText` gets a non-null arrow, so it passes, and the text "3" that is expected next does not depend on the arrow's number. With `checkFedSlot(op, 1, &number)` after the join, the comparison fails with "the arrow of slot 1 has number 2".

For the invariant, `Invariant` answers false from each of its link and argument setters. The new test goes through `setLinkSlot`, `setArgSlot` and `ItemKit::link` for slots 1 to 4 and expects a refusal from all three. It then checks that the producer has kept no arrow, because a join that is refused halfway could leave one behind. Finally it checks that the invariant still holds 3.0, the edge count of K3.

For the operator, arity is the interesting parameter, so I make that test data-driven with arities 1 to 4. Each row offers a separate producer to each of the four slots. Slots up to the arity must be fed, and the slots above it must refuse and stay empty. I use four different producers because feeding two slots from one item would make it harder to tell which arrow belongs to which slot.

The final value in that test ties the slots to the computation. `SumOperator` gives the sum of its arguments plus one, and each producer on K3 gives 3, so arity 1 must end at 4 and arity 4 at 13. A slot that is stored but never read would show up here. I check the value only once all the accepted slots are filled, because the intermediate states say more about the test operator than about the base classes.

The numbered setters are documented to answer false for any number other than 1 to 4. I test -1, 0 and 5, which are the neighbours on both sides plus a negative number. I do not ask `getArg` or `getLink` about such numbers, because their header comments promise nothing there and a test should not invent a contract.

Joining twice has two outcomes, both described at `Link::join`. Joining the same producer again unlinks the slot and returns null. After that the slot must be empty on both sides, and a forced computation must leave the state that `checkErrorState` describes, with the message "Missing argument". A third join must feed the slot again and bring the value back to 4.0. Without this last step, an unlink that left the slot unusable would pass.

Joining another producer must move the slot to it. I use a producer of another shape here, a column of degrees, so that the operator's value has to change visibly: on K3 it goes from the single number 4 to a column of three entries equal to 3. If both producers were plain edge counts, the value would be 4 before and after, and a stale argument would go unseen. I do not check that the returned pointer is the same arrow as before, since what matters is which items it joins and that the old producer no longer holds one.

Lifetime is the riskiest part, because a dangling argument is read at the next computation. `Link` promises that whichever item goes first deletes the arrow, and that the arrow then leaves both items. The test destroys a producer in slot 1 while slot 2 is fed by another one, so it also shows that only the right slot is cleared. It then destroys a consumer and checks that the surviving producer is back to one arrow. Before the first destruction the value is 7.0, which proves that both arguments were really in use.

In `operatorWithoutGraphKeepsItsValue` I add only a check that the argument is now `b`. That test deliberately calls `setArg1` without a graph, and the value stays 4.0, so at the moment nothing there shows that the new argument was stored at all. I leave the arrow out of that check, because whether it is re-pointed when there is no graph would still have to be confirmed in `takeArg`.

The checks in `shownValueText` and `paintColours` matter for a different reason: their consumers are made with a dialog, so they cover the board side of the same rule. In `paintColours` the join sits under an `if` without braces, so a second statement needs braces around both to stay conditional. The operator row in error must still have no argument. None of the existing expectations is removed or relaxed, and everything I expect comes from the header comments or from values that these tests already rely on.

@@ -30,6 +30,34 @@
     ShownOperator() : SumOperator(true, 1) {}
     using Calculus::shownValueText;
 };
+
+// Empty when producer feeds slot k of consumer through one arrow that both
+// items hold; else a description of the first fault.
+QString checkFedSlot(const Calculus &consumer, int k, Calculus *producer)
+{
+    Link *arrow = consumer.getLink(k);
+    if (!arrow || !consumer.isLinked(k))
+        return QStringLiteral("slot %1 has no arrow").arg(k);
+    if (consumer.getArg(k) != producer)
+        return QStringLiteral("slot %1 holds another argument").arg(k);
+    if (arrow->from() != producer || arrow->to() != &consumer)
+        return QStringLiteral("the arrow of slot %1 joins other items").arg(k);
+    if (arrow->getArgNo() != k)
+        return QStringLiteral("the arrow of slot %1 has number %2").arg(k).arg(arrow->getArgNo());
+    if (producer->getLinksTo().count(arrow) != 1)
+        return QStringLiteral("the producer of slot %1 does not hold its arrow once").arg(k);
+    return QString();
+}
+
+// Empty when slot k of item has neither argument nor arrow.
+QString checkEmptySlot(const Calculus &item, int k)
+{
+    if (item.getLink(k) || item.isLinked(k))
+        return QStringLiteral("slot %1 has an arrow").arg(k);
+    if (item.getArg(k))
+        return QStringLiteral("slot %1 has an argument").arg(k);
+    return QString();
+}
 
 // Mean colour of the pixels around p.
 QColor around(const QImage &img, QPoint p)
@@ -62,12 +90,19 @@
 private slots:
     void init() { qvn_srand(11); }
     void headlessConstruction();
+    void invariantTakesNoArgument();
     void boardConstruction();
     void nameLabelCanBeSkipped();
     void reportProfiles_data();
     void reportProfiles();
     void invariantFormula();
+    void operatorSlotsFollowArity_data();
+    void operatorSlotsFollowArity();
+    void slotNumbersOutsideRange();
     void operatorWithoutGraphKeepsItsValue();
+    void joiningAgainUnlinks();
+    void joiningAnotherProducerMovesTheSlot();
+    void destroyedItemLeavesTheOther();
     void shownValueText();
     void paintColours_data();
     void paintColours();
@@ -98,12 +133,35 @@
         QCOMPARE(c->getObj(), 0);
         QCOMPARE(c->getZ(), &c->value);
         QCOMPARE(c->linkFrom(c), static_cast<Link *>(nullptr));
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(checkEmptySlot(*c, k), QString());
+        QVERIFY(c->getLinksTo().isEmpty());
+        QVERIFY(c->getVariadicArgs().isEmpty());
+        QVERIFY(c->getVariadicLinks().isEmpty());
         QCOMPARE(c->getGivenName(), QString());
         QVERIFY(!c->isUnused());
         QVERIFY(c->isSelectable());
     }
     QCOMPARE(op.getSRows(), QString("NA"));
     QCOMPARE(inv.getSRows(), QString("1"));
+}
+
+void TestBases::invariantTakesNoArgument()
+{
+    auto g = ItemKit::makeGraph("K3");
+    CountingItem producer, inv;
+    producer.setGraph(g.get());
+    inv.setGraph(g.get());
+    producer.compute(true);
+    inv.compute(true);
+    for (int k = 1; k <= 4; ++k) {
+        QVERIFY(!inv.setLinkSlot(k, nullptr));
+        QVERIFY(!inv.setArgSlot(k, &producer));
+        QVERIFY(!ItemKit::link(&producer, &inv, k));
+        QCOMPARE(checkEmptySlot(inv, k), QString());
+    }
+    QVERIFY(producer.getLinksTo().isEmpty());
+    QCOMPARE(inv.getValue(1), 3.0);
 }
 
 void TestBases::boardConstruction()
@@ -187,6 +245,52 @@
     QCOMPARE(item.formula(), QString("DEGREES(GBAR)"));
 }
 
+void TestBases::operatorSlotsFollowArity_data()
+{
+    QTest::addColumn<int>("arity");
+    for (int arity = 1; arity <= 4; ++arity)
+        QTest::addRow("arity %d", arity) << arity;
+}
+
+void TestBases::operatorSlotsFollowArity()
+{
+    QFETCH(int, arity);
+    auto g = ItemKit::makeGraph("K3");
+    CountingItem producers[4];
+    SumOperator op(false, arity);
+    op.setGraph(g.get());
+    for (int k = 1; k <= 4; ++k) {
+        CountingItem &producer = producers[k - 1];
+        producer.setGraph(g.get());
+        producer.compute(true);
+        Link *arrow = ItemKit::link(&producer, &op, k);
+        if (k <= arity) {
+            QVERIFY(arrow);
+            QCOMPARE(op.getLink(k), arrow);
+            QCOMPARE(checkFedSlot(op, k, &producer), QString());
+        } else {
+            QVERIFY(!arrow);
+            QVERIFY(!op.setArgSlot(k, &producer));
+            QCOMPARE(checkEmptySlot(op, k), QString());
+            QVERIFY(producer.getLinksTo().isEmpty());
+        }
+    }
+    // Every accepted argument counts: 3 edges each, plus one.
+    QCOMPARE(op.getValue(1), 1.0 + 3.0 * arity);
+}
+
+void TestBases::slotNumbersOutsideRange()
+{
+    CountingItem producer;
+    SumOperator op(false, 4);
+    for (int k : {-1, 0, 5}) {
+        QVERIFY(!op.setLinkSlot(k, nullptr));
+        QVERIFY(!op.setArgSlot(k, &producer));
+    }
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(checkEmptySlot(op, k), QString());
+}
+
 void TestBases::operatorWithoutGraphKeepsItsValue()
 {
     auto g = ItemKit::makeGraph("K3");
@@ -200,9 +304,47 @@
     QCOMPARE(op.getValue(1), 4.0);
     op.setGraph(nullptr);
     QVERIFY(op.setArg1(&b));
+    QCOMPARE(op.getArg(1), static_cast<Calculus *>(&b));
     QVERIFY(op.getError());
     QCOMPARE(op.getValue(1), 4.0);
     QCOMPARE(op.getNbRows(), 1);
+}
+
+void TestBases::joiningAgainUnlinks()
+{
+    auto g = ItemKit::makeGraph("K3");
+    CountingItem producer;
+    SumOperator op(false, 1);
+    producer.setGraph(g.get());
+    op.setGraph(g.get());
+    producer.compute(true);
+    QVERIFY(ItemKit::link(&producer, &op, 1));
+    QVERIFY(!ItemKit::link(&producer, &op, 1));
+    QCOMPARE(checkEmptySlot(op, 1), QString());
+    QVERIFY(producer.getLinksTo().isEmpty());
+    op.compute(true);
+    QCOMPARE(ItemKit::checkErrorState(op, "Missing argument"), QString());
+    // The emptied slot can be fed again.
+    QVERIFY(ItemKit::link(&producer, &op, 1));
+    QCOMPARE(checkFedSlot(op, 1, &producer), QString());
+    QCOMPARE(op.getValue(1), 4.0);
+}
+
+void TestBases::joiningAnotherProducerMovesTheSlot()
+{
+    auto g = ItemKit::makeGraph("K3");
+    CountingItem number;
+    CountingItem column(false, CountingItem::ColumnValue);
+    SumOperator op(false, 1);
+    for (Calculus *c : {static_cast<Calculus *>(&number), static_cast<Calculus *>(&column), static_cast<Calculus *>(&op)})
+        c->setGraph(g.get());
+    number.compute(true);
+    column.compute(true);
+    QVERIFY(ItemKit::link(&number, &op, 1));
+    QVERIFY(ItemKit::link(&column, &op, 1));
+    QCOMPARE(checkFedSlot(op, 1, &column), QString());
+    QVERIFY(number.getLinksTo().isEmpty());
+    QCOMPARE(ItemKit::compare(op.getValueMatrix(), ItemKit::column({3.0, 3.0, 3.0})), QString());
 }
 
 void TestBases::shownValueText()
@@ -222,8 +364,41 @@
     op.setGraph(g.get());
     number.compute(true);
     QVERIFY(ItemKit::link(&number, &op, 1));
+    QCOMPARE(checkFedSlot(op, 1, &number), QString());
     QCOMPARE(op.shownValueText(true), QString("3"));
     QCOMPARE(op.getCalculusDisplay()->getNbRows(), 1);
+}
+
+void TestBases::destroyedItemLeavesTheOther()
+{
+    auto g = ItemKit::makeGraph("K3");
+    CountingItem kept;
+    SumOperator op(false, 2);
+    kept.setGraph(g.get());
+    op.setGraph(g.get());
+    kept.compute(true);
+    {
+        CountingItem gone;
+        gone.setGraph(g.get());
+        gone.compute(true);
+        QVERIFY(ItemKit::link(&gone, &op, 1));
+        QVERIFY(ItemKit::link(&kept, &op, 2));
+        QCOMPARE(op.getValue(1), 7.0);
+    }
+    // The producer went first: only its own slot is cleared.
+    QCOMPARE(checkEmptySlot(op, 1), QString());
+    QCOMPARE(checkFedSlot(op, 2, &kept), QString());
+    op.compute(true);
+    QCOMPARE(ItemKit::checkErrorState(op, "Missing argument"), QString());
+    {
+        SumOperator reader(false, 1);
+        reader.setGraph(g.get());
+        QVERIFY(ItemKit::link(&kept, &reader, 1));
+        QCOMPARE(int(kept.getLinksTo().size()), 2);
+    }
+    // The consumer went first: the producer forgets that arrow alone.
+    QCOMPARE(int(kept.getLinksTo().size()), 1);
+    QCOMPARE(checkFedSlot(op, 2, &kept), QString());
 }
 
 void TestBases::paintColours_data()
@@ -264,8 +439,10 @@
     if (state == "error" && inv)
         inv->failWith = "Broken";
     // An operator without argument is in error.
-    if (state != "error" && isOperator)
+    if (state != "error" && isOperator) {
         QVERIFY(ItemKit::link(&producer, item, 1));
+        QCOMPARE(checkFedSlot(*item, 1, &producer), QString());
+    }
     item->bestBackup();
     QCOMPARE(item->getShownError(), state == "error");
     const QColor c = around(render(scene), QPoint(200 + 20, 150 + 20));
